When an existing link already reaches the wanted file or folder through a differently written path, such as a relative one or one ending in a slash, `EnsureLink` still replaces it and reports `replaced` as true. A user who set up such a link loses it for no gain. Keep the link and report success without a replacement. Links that lead elsewhere or nowhere must still be replaced.

`EnsureLink` decides whether an existing symbolic link is right by comparing its text with `target`, character for character. The question that matters is where the link leads, and one place can be written in many ways. A relative link, a trailing slash, or a path through another linked folder all fail the comparison. The function then sets `replaced` to true and renames a new link over one that already worked. A relative link is often a deliberate choice, because it survives moving the whole tree, and this silently turns it into whatever spelling the caller passes.

Take `link` as `/home/u/p/Data`, with the text `../installed/Data`, and `target` as `/home/u/installed/Data`, an existing folder with no other links on the way. Today the two strings differ, so the link is rewritten and `replaced` comes back true. With the new check both sides resolve to `/home/u/installed/Data`, so the function returns true, `replaced` stays false and the text stays relative. If the text is `/home/u/old/Data`, a separate folder, the resolved paths differ and the link is replaced as it is now.

I put the question in a helper, `LeadsTo`, and keep the text comparison first. A link that holds exactly `target` is therefore accepted after one `read_symlink`, even if the target does not exist at the moment. Only a differing text costs the two `canonical` calls. Purely lexical normalisation would be cheaper, but it gets `..` wrong when the path passes through a linked folder. Comparing device and inode numbers would treat two hard links to one file as the same place, although an update may later replace just one of those names. Resolved paths keep them apart.

Some edge cases need care. `canonical` fails for a dangling link or a link loop, and I treat that as not leading to the target, so broken links are still repaired. A relative `target` has to be resolved from the link's folder, because that is how the system would read it inside a new link; joining it to `parent_path()` does this and leaves an absolute target unchanged. If `target` names the link itself by its own path, both sides resolve alike and the link survives, where today it would be replaced by one pointing at itself. One trade-off remains: a link straight into a versioned folder is kept while `target` resolves there through another link. Once that other link moves on, the next call sees the difference and replaces it.

The signature stays the same, and a caller notices the change only in `replaced`, in the link text that is kept, and in a true result for such a link where making the new one would have failed. Tests should pin down that a relative link and one with a trailing slash keep their text with `replaced` false. They should also check that a link to a different existing folder and a dangling link with a different text are both replaced with `replaced` true. A hard link to the target's file under another name is worth a case too, since it must still count as elsewhere.

@@ -19,6 +19,24 @@
   if (home && *home == '/') return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
+}
+
+// Whether the symbolic link `link` leads to `target`, however its text is
+// spelled: it may be relative, end with '/', or pass through other links.
+// A link that leads nowhere counts only when its text is `target` itself.
+bool LeadsTo(const std::string& link, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(link, ec);
+  if (ec) return false;
+  if (text.string() == target) return true;  // the usual case, one call
+
+  const fs::path reached = fs::canonical(link, ec);
+  if (ec) return false;
+  // A relative target counts from the link's folder, as it would in a link.
+  const fs::path wanted = fs::canonical(fs::path(link).parent_path() / target, ec);
+  // Paths, not inodes: a hard link of another name may be updated on its own.
+  return !ec && reached == wanted;
 }
 
 std::string WithSlash(std::string folder) {
@@ -61,8 +79,8 @@
   struct stat st {};
   if (::lstat(link.c_str(), &st) != 0) return ::symlink(target.c_str(), link.c_str()) == 0;
   if (!S_ISLNK(st.st_mode)) return true;  // the user's own file or folder
-  std::error_code ec;
-  if (std::filesystem::read_symlink(link, ec).string() == target && !ec) return true;
+  // Another spelling of the same place is left as the user made it.
+  if (LeadsTo(link, target)) return true;
   // A new link beside it, renamed over it: the name never leads nowhere.
   replaced = true;
   const std::string fresh = link + ".new";
